The colour decision test repeats the same redirect-and-check block for the terminal and the pipe. It also makes its checks while standard output is still redirected, so a failure message goes to the test's own descriptor instead of the person running the tests. Remove the repetition, keep the same six expectations, and make a failure appear on the real standard output and name its colour choice.

The test goes through three tuples, each holding a `ColorChoice`, the expected result on a terminal and the expected result on a pipe. For each tuple it opens two nested blocks that differ only in the descriptor pair and the expected variable. Each block builds a `StdoutRedirect` and calls `colorOutput` inside `EXPECT_EQ`. The scoping needs a comment to explain it, and the reader has to match tuple positions to `onTerminal` and `onPipe` to learn what is expected.

The more serious problem is where the check runs. GoogleTest's default printer writes a failed expectation to standard output as soon as it fails, and at that moment `redirect` is still alive. Suppose `colorOutput` wrongly returned true for `ColorChoice::Terminal` on the pipe. The `EXPECT_EQ` against `onPipe`, which is false, would fail, but its text would go into the pipe, which this test never reads. The person running the tests would see that the test failed but not why. Even if the text did arrive, it would mention `settings` and `onPipe` and not say which choice was being tried.

I want a small helper that takes the descriptor pair and the choice, redirects, asks `colorOutput` and returns the answer. The return value is computed before the redirect is destroyed, so the decision is still made against the intended descriptor. The check in the caller runs only after the helper has returned, when standard output is restored. In the same faulty case, `EXPECT_FALSE(colorOutputOn(pipe, ColorChoice::Terminal))` fails on the real standard output, and the printed expression names both the pipe and the choice.

With the helper in place, the table no longer earns its keep. Three choices on two descriptors make six one-line expectations, which is shorter than the loop and needs no positional reading. I considered keeping the loop and adding a `SCOPED_TRACE`, but that would need a printable name for each choice, and a trace added around the existing blocks would still be printed into the redirected descriptor. Storing each result in a local before the block closes would fix the output but leave the duplication. Since the tuples are the reason `<tuple>` is included, that include goes with them.

The expected values stay as they are: `Terminal` gives true on the terminal and false on the pipe, `Always` gives true on both, and `Never` gives false on both. Both pairs are still opened once and outlive every redirect, because the helper takes the pair by const reference and only reads `writeEnd`. The comment about the pairs staying open for the loop has to change, since there is no loop any more. No new case is needed, because the six expectations already cover each choice on each kind of descriptor.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "qor/harness/report/console_formatter.hpp"
@@ -112,30 +111,28 @@
   }
 }
 
+// The colour decision for the choice while standard output refers to the pair's write end. The
+// redirect ends with the call, so a failed check of the result is reported on the real standard
+// output and not into the pair.
+bool colorOutputOn(const qor::testing::DescriptorPair& target, ColorChoice choice) {
+  const qor::harness::testing_support::StdoutRedirect redirect(target.writeEnd.get());
+  ConsoleSettings settings;
+  settings.color = choice;
+  return qor::harness::colorOutput(settings);
+}
+
 TEST(ColorOutputTest, TheChoiceOrWhetherStandardOutputIsATerminal) {
-  using qor::harness::testing_support::StdoutRedirect;
-  // Both descriptor pairs are opened once and stay open for the whole loop, since every choice is
-  // tried on each of them.
+  // Both descriptor pairs are opened once, since every choice is tried on each of them.
   const qor::testing::DescriptorPair terminal = qor::testing::openTerminal();
   const qor::testing::DescriptorPair pipe = qor::testing::openPipe();
-  // Each row gives the choice, the result on a terminal and the result on a pipe. Only
-  // ColorChoice::Terminal depends on the descriptor; Always and Never give the same answer on
-  // both.
-  for (const auto& [choice, onTerminal, onPipe] :
-       {std::tuple{ColorChoice::Terminal, true, false}, std::tuple{ColorChoice::Always, true, true},
-        std::tuple{ColorChoice::Never, false, false}}) {
-    ConsoleSettings settings;
-    settings.color = choice;
-    {
-      // Each redirect has its own block, so this one has ended before the pipe takes its place.
-      const StdoutRedirect redirect(terminal.writeEnd.get());
-      EXPECT_EQ(qor::harness::colorOutput(settings), onTerminal);
-    }
-    {
-      const StdoutRedirect redirect(pipe.writeEnd.get());
-      EXPECT_EQ(qor::harness::colorOutput(settings), onPipe);
-    }
-  }
+  // Only ColorChoice::Terminal depends on the descriptor; Always and Never give the same answer
+  // on both.
+  EXPECT_TRUE(colorOutputOn(terminal, ColorChoice::Terminal));
+  EXPECT_FALSE(colorOutputOn(pipe, ColorChoice::Terminal));
+  EXPECT_TRUE(colorOutputOn(terminal, ColorChoice::Always));
+  EXPECT_TRUE(colorOutputOn(pipe, ColorChoice::Always));
+  EXPECT_FALSE(colorOutputOn(terminal, ColorChoice::Never));
+  EXPECT_FALSE(colorOutputOn(pipe, ColorChoice::Never));
 }
 
 }  // namespace
